The feedback picture benchmark states a goal, that the whole step costs at most five plain encodes, but its output never gives that number. The reader has to divide the step's time by the baseline's by hand, and a filtered run of the step alone cannot answer the question. When the step is too slow, nothing tells whether reducing the picked photo or compressing it for the upload is to blame.

Please have the step report its cost in plain encodes, and measure each of its two halves separately in the same unit. The existing benchmark names and the `uploadBytes` counter should stay.

The opening comment sets a relative goal: the whole step costs at most five plain encodes. `FeedbackPictureStep` times `reducePickedImage` followed by `compressedImageDataWithImage`, and the one counter it sets is `uploadBytes`. The result that matters, a ratio, is therefore missing from the output. It has to be worked out from two separate rows, and it is lost when a filter selects the step alone.

The second gap is that both calls sit in one loop body. If the step goes over the goal, the single time does not say which call grew. The two calls do different work: the first takes the full 4000 x 3000 photo, and the second takes the already reduced picture and, according to its declaration, redraws it with a longer side of at most 640 points. I expect the first to dominate, but that is an inference, and the benchmark should show it.

To give a ratio inside one benchmark I need a reference time that does not depend on another benchmark having run. `plainEncodeSeconds` encodes the photo five times at `kFirstQuality`, takes the mean and keeps it in a function-local static, so the cost is paid once per process. I prefer the mean to the fastest round because the step's own figure is a mean over iterations, and dividing a mean by a minimum would push the ratio up.

I considered having `PlainJpegEncodeBaseline` store its time for the others to read. That would make the result depend on registration order and on the filter, and the baseline is registered after the step, so the value would not exist yet when it is needed. I also considered marking the step as failed above five. On a busy machine that would turn a noisy measurement into an error, so I only report the number and leave the judgement to the reader.

The loop and the ratio go into one template, `runInPlainEncodes`, because three benchmarks need the same handling. It fetches the reference first, then starts its clock, so the reference encodes count neither in its own elapsed time nor in the library's timed loop. The elapsed total divided by the reference is stored with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Each run of the function overwrites the counter, so the short calibration runs that the library makes first do not add to it.

As an example, suppose a plain encode takes 100 ms and the step runs five iterations in 2.25 s. Today the step's row shows 450 ms and `uploadBytes`, and the reader has to find 100 ms elsewhere and divide. With the counter, 2.25 / 0.1 gives 22.5, and averaging over five iterations reports `plainEncodes` as 4.5, which is inside the goal. If the same five iterations took 3 s, the counter would read 6, which is over it.

The halves become `FeedbackReduceHalf` and `FeedbackUploadHalf`. The upload half prepares its reduced picture before the timed loop, so that it measures the compression alone. That preparation repeats whenever the library calls the function again, which lengthens the run but does not affect the figures. Their two ratios should add up to roughly the ratio of the whole step, though not exactly, since each is measured separately. The whole step stays as its own benchmark because the goal is about it, and its body and its `uploadBytes` counter keep their meaning.

The counter uses wall-clock time from `steady_clock`, so it should be compared with the library's time column and not with its CPU column. The file needs `<chrono>`, and the opening comment should say where to read the goal. There is no fixed value for a test to pin, since the ratios depend on the machine. What is worth checking is that running any of the three alone with a filter still yields `plainEncodes`, and that the two halves come close to the whole.

@@ -1,7 +1,8 @@
 // The feedback picture's step for a 12-megapixel photo: JPEG at 0.5, the bounded re-encoding
 // and scaling that bring it to at most 1 MiB, then the upload's compression to 204800 bytes;
 // against one plain JPEG encode of the same picture as the baseline. The goal: the whole step
-// costs at most five plain encodes.
+// costs at most five plain encodes, read from its counter `plainEncodes`. The two halves of the
+// step are measured on their own as well, with the same counter, to show where the time goes.
 #include "personal/help/FeedbackViewController.h"
 
 #include "app/common/LumoCommonMethod.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -39,20 +41,72 @@
     return photo;
 }
 
+// The mean time of one plain JPEG encode of the photo at 0.5, in seconds; measured once.
+double plainEncodeSeconds()
+{
+    static const double seconds = [] {
+        constexpr int rounds = 5;
+        const auto& photo = twelveMegapixelPhoto();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            auto bytes = photo.jpegData(FeedbackViewController::kFirstQuality).size();
+            benchmark::DoNotOptimize(bytes);
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    }();
+    return seconds;
+}
+
+// Runs the benchmark's loop over `work` and reports the mean cost of one call in plain encodes.
+template <typename Work> void runInPlainEncodes(benchmark::State& state, Work work)
+{
+    const double plainEncode = plainEncodeSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["plainEncodes"]
+        = benchmark::Counter(elapsed.count() / plainEncode, benchmark::Counter::kAvgIterations);
+}
+
 void FeedbackPictureStep(benchmark::State& state)
 {
     const auto& photo = twelveMegapixelPhoto();
     std::size_t uploaded = 0;
-    for (auto _ : state) {
+    runInPlainEncodes(state, [&] {
         const auto picture = FeedbackViewController::reducePickedImage(photo);
         const auto data
             = LumoCommonMethod::compressedImageDataWithImage(picture, FeedbackViewController::kUploadMaxBytes);
         uploaded = data.size();
         benchmark::DoNotOptimize(uploaded);
-    }
+    });
     state.counters["uploadBytes"] = double(uploaded);
 }
 BENCHMARK(FeedbackPictureStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The first half of the step alone: reducing the picked photo.
+void FeedbackReduceHalf(benchmark::State& state)
+{
+    const auto& photo = twelveMegapixelPhoto();
+    runInPlainEncodes(state, [&] {
+        int width = FeedbackViewController::reducePickedImage(photo).pixelWidth();
+        benchmark::DoNotOptimize(width);
+    });
+}
+BENCHMARK(FeedbackReduceHalf)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The second half alone: the upload's compression of the already reduced picture.
+void FeedbackUploadHalf(benchmark::State& state)
+{
+    const auto picture = FeedbackViewController::reducePickedImage(twelveMegapixelPhoto());
+    runInPlainEncodes(state, [&] {
+        const auto data
+            = LumoCommonMethod::compressedImageDataWithImage(picture, FeedbackViewController::kUploadMaxBytes);
+        auto bytes = data.size();
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+BENCHMARK(FeedbackUploadHalf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Baseline: one JPEG encode of the same picture at 0.5.
 void PlainJpegEncodeBaseline(benchmark::State& state)
